The start-up code in main() should work from its own stable values of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. Today it asks the process environment for them eight times. It also keeps a raw getenv() pointer to the chosen platform from the display checks until PlatformStart is built, although any change to the environment in between may invalidate that pointer. Every platform decision in main() should rest on one consistent reading that stays valid for the whole start, including the platform the program picks for itself. The player must notice no difference: the same choices, messages and exit statuses, with unset and empty variables still told apart.

The start decides which Qt platform to use from three environment variables, and main() fetches each of them with std::getenv() more than once. QT_QPA_PLATFORM is read twice, WAYLAND_DISPLAY three times and DISPLAY three times, across choosePlatform(), platformFailure(), usesX11() and x11DisplayFailure(). Every call spells the variable's name again as a string literal, and nothing in the code says that all these calls are meant to see the same values.

The more serious weakness is the local variable chosen. It holds the pointer that std::getenv("QT_QPA_PLATFORM") returns, and it is used again much later, when PlatformStart is constructed just before QApplication. The C and POSIX rules allow a later setenv(), unsetenv() or putenv() to invalidate such a pointer. The start probably does change the environment in between: the comment after the display checks talks about running without a variable that names a folder, and ignoreDesktopTheme() has to keep QT_STYLE_OVERRIDE from taking effect. Common C libraries tend to leave the old string in place, so I do not expect a visible failure today, but the code relies on something it has not been promised.

The smallest remedy would be to turn chosen into a std::string. That alone would lose a distinction, because the platform functions take nullptr for an unset variable, and a plain string cannot tell unset from empty. It would also leave the repeated reads of the other two variables as they are. I prefer a small class, DisplayEnvironment, in the anonymous namespace next to stopWith(). It copies the three variables when it is constructed and holds each one as std::optional<std::string>.

Its accessors qpaPlatform(), waylandDisplay() and display() return const char*, with nullptr for an unset variable, so the existing functions can be called exactly as they are declared. The returned pointers refer to strings that the object owns. The object lives in main() until main() returns, so no change to the process environment can affect those strings. Only setPlatform() changes a copy, and it runs before any of the checks.

The program's own choice needs care. When choosePlatform() returns a platform, it has to reach the real environment, because QApplication reads it from there. The copy has to follow, otherwise the checks would judge the old value. I put both steps into setPlatform(), which calls qputenv() and then reads QT_QPA_PLATFORM back into the copy. I could assign the argument directly, but reading it back keeps the present behaviour, where the checks look at what Qt will actually find. The line with the reason still goes to stderr right after the variable is set.

Two places need the platform as a string that is empty when there is none. One is the test for whether installedPlatforms() has to be called, written today as chosen && *chosen. The other is the PlatformStart argument, written today as chosen ? chosen : "". PlatformStart documents an empty string as Qt's default, so a single accessor, platformName(), serves both. The scan of the installed plugins still happens only when a platform is named, and the comment that says so stays.

Take a session with WAYLAND_DISPLAY set to wayland-0, DISPLAY set to :0 and QT_QPA_PLATFORM unset. At present choosePlatform() receives nullptr, wayland-0 and :0, and it should answer with xcb, since both kinds of display are on offer. The code then sets the variable, chosen points at xcb, and PlatformStart receives xcb through that pointer. With DisplayEnvironment the three arguments are identical, setPlatform() updates the copy to xcb, and both the checks and PlatformStart receive xcb from storage that main() owns.

Now take QT_QPA_PLATFORM set to the empty string, in a case where the program makes no choice of its own. At present chosen is a non-null pointer to an empty string, so installed is an empty vector, platformFailure() receives the empty string and PlatformStart receives an empty string. With the copies, qpaPlatform() also returns a non-null pointer to an empty string, and platformName() is empty, so both results match. If the variable is unset instead, qpaPlatform() returns nullptr and platformName() is still empty, which again matches.

The copies allocate memory when a value is too long for std::string's internal buffer, which the getenv() pointers never do. The object is created after the command line has been answered, so help and version output never depend on it. endOnOutOfMemory() is meant to be called first in the program, so a refused allocation here ends with its one line and status 1. The file names std::optional and std::string itself, so I include their headers directly instead of relying on other headers to bring them in.

The functions that take these values keep their signatures, so tests that call them directly are unaffected. What is worth pinning down is the start as a whole, run with each of the three variables unset, empty and set, comparing stderr and the exit status with today's. The most useful case is the one where the program picks the platform itself, because there the copy has to follow the environment before the checks run.

@@ -14,6 +14,8 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +24,38 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     return 1;
 }
+
+// The variables that decide which platform Qt opens, copied: a pointer from getenv() need not
+// outlive the next change to the environment, and the start still needs them after that.
+class DisplayEnvironment {
+public:
+    // nullptr when unset, which the platform checks tell apart from empty.
+    const char* qpaPlatform() const { return orNull(qpaPlatform_); }
+    const char* waylandDisplay() const { return orNull(waylandDisplay_); }
+    const char* display() const { return orNull(display_); }
+    // Empty when no platform is named and Qt takes its default.
+    std::string platformName() const { return qpaPlatform_.value_or(""); }
+
+    // Goes through the environment because QApplication reads the platform from there, and is
+    // read back so that the checks judge what Qt will find.
+    void setPlatform(const std::string& platform) {
+        qputenv("QT_QPA_PLATFORM", platform.c_str());
+        qpaPlatform_ = copyOf("QT_QPA_PLATFORM");
+    }
+
+private:
+    static std::optional<std::string> copyOf(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static const char* orNull(const std::optional<std::string>& value) {
+        return value ? value->c_str() : nullptr;
+    }
+
+    std::optional<std::string> qpaPlatform_ = copyOf("QT_QPA_PLATFORM");
+    std::optional<std::string> waylandDisplay_ = copyOf("WAYLAND_DISPLAY");
+    std::optional<std::string> display_ = copyOf("DISPLAY");
+};
 
 } // namespace
 
@@ -33,23 +67,23 @@
     if (const std::optional<int> status = answerCommandLine(argc, argv))
         return *status;
 
+    DisplayEnvironment environment;
     const PlatformChoice platform = choosePlatform(
-        std::getenv("QT_QPA_PLATFORM"), std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"));
+        environment.qpaPlatform(), environment.waylandDisplay(), environment.display());
     if (!platform.platform.empty()) {
-        // Goes through the environment because QApplication reads the platform from there.
-        qputenv("QT_QPA_PLATFORM", platform.platform.c_str());
+        environment.setPlatform(platform.platform);
         std::fprintf(stderr, "%s\n", platform.reason.c_str());
     }
-    // Read after the choice above, so that it sees "xcb" when that was just set.
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
     // Only a platform the player named needs looking for.
-    const std::vector<std::string> installed =
-        chosen && *chosen ? installedPlatforms() : std::vector<std::string>{};
-    if (const auto failure = platformFailure(chosen, std::getenv("WAYLAND_DISPLAY"),
-                                             std::getenv("DISPLAY"), installed))
+    const std::vector<std::string> installed = environment.platformName().empty()
+                                                   ? std::vector<std::string>{}
+                                                   : installedPlatforms();
+    if (const auto failure =
+            platformFailure(environment.qpaPlatform(), environment.waylandDisplay(),
+                            environment.display(), installed))
         return stopWith(*failure);
-    if (usesX11(chosen, std::getenv("WAYLAND_DISPLAY")))
-        if (const auto failure = x11DisplayFailure(std::getenv("DISPLAY")))
+    if (usesX11(environment.qpaPlatform(), environment.waylandDisplay()))
+        if (const auto failure = x11DisplayFailure(environment.display()))
             return stopWith(*failure);
 
     // Qt would make the folder named, wherever it is; without the variable it makes its own
@@ -69,7 +103,7 @@
     FontConfigLoad fontConfig;
     // Must exist before QApplication, whose constructor connects to the platform and may fail
     // there.
-    PlatformStart platformStart(chosen ? chosen : "");
+    PlatformStart platformStart(environment.platformName());
     QApplication application(argc, argv);
     // Puts Qt's message handler back before reserveDrawingThread() swaps in one of its own and
     // restores what it found.
